Recognising a file's encoding holds the whole file in memory, and when that memory cannot be had, the failure escapes and can end the whole program. Such a file should show as unreadable in the encoding column, so that one large file in the list does not cost the person the window.

RecognisedEncodingText collects the whole file in `bytes` because DetectEncoding is given the complete text. It reserves the size that FileSizeOf reports for anything below 2 GiB, then appends each block. Both calls can throw, and nothing in this function catches it. EncodingScanner runs this function on a worker thread, where an exception that nobody catches terminates the process. I see no sign that a caller handles it, so the failure has to become an answer here.

The function already has an answer for a file it cannot read, kUnreadableEncoding, and I use that one. An empty answer would be wrong, because it means that the read was stopped. I do not put a try around the whole ReadFileInBlocks call. An exception thrown from the `take` callback would then pass through the reader, and whether the reader closes its file in that case would still have to be checked. Catching inside the callback and returning false uses the early stop that ReadFileInBlocks already offers. It returns true after such a stop, so a separate flag, `fits`, has to tell this case from a complete read.

The reservation moves into the first callback, so that one handler covers both it and the appends. The appends matter too, since a file can grow after its size was taken. I catch std::bad_alloc and also std::length_error, because a 32-bit string's limit may lie close to 2 GiB. The stop check still comes first, so a stopped read keeps its empty answer.

Take a file of 1,500,000,000 bytes in a process that cannot allocate that much. Today `reserve` throws before the file is read, whereas afterwards the first block sets `fits` to false and the result is kUnreadableEncoding. A 3-byte file reserves 3 bytes, is appended and goes to DetectEncoding, as it does now. A test should pin the ordinary, unreadable and stopped results. The memory case needs an allocation that is made to fail, for example through a replaced operator new.

@@ -1,4 +1,7 @@
 #include "ui/encoding_column.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "files/files.h"
 #include "text/text.h"
@@ -15,9 +18,10 @@
 std::string RecognisedEncodingText(std::string_view path, const std::atomic<bool>* stop) {
   std::string bytes;
   const int64_t size = FileSizeOf(path);
-  if (size > 0 && size < (int64_t{1} << 31)) bytes.reserve(static_cast<size_t>(size));
+  const size_t room = size > 0 && size < (int64_t{1} << 31) ? static_cast<size_t>(size) : 0;
   std::string error;
   bool stopped = false;
+  bool fits = true;
   const bool read = ReadFileInBlocks(
       path, kReadBlock,
       [&](std::string_view block) {
@@ -25,12 +29,21 @@
           stopped = true;
           return false;
         }
-        bytes.append(block);
-        return true;
+        // The whole file is held at once, which may be more than there is memory for. An
+        // exception that left the worker thread would end the program.
+        try {
+          if (bytes.empty()) bytes.reserve(room);
+          bytes.append(block);
+        } catch (const std::bad_alloc&) {
+          fits = false;
+        } catch (const std::length_error&) {  // more than a string can hold (32-bit)
+          fits = false;
+        }
+        return fits;
       },
       &error);
   if (stopped) return {};
-  if (!read) return kUnreadableEncoding;
+  if (!read || !fits) return kUnreadableEncoding;
   // Bytes that read as more than one encoding, with little to choose between the readings (a
   // word or two), are shown with a question mark: the person may want to name the encoding.
   const DetectedEncoding found = DetectEncoding(bytes);
